The JSON writer tests would still pass if the writer lost information in several ways. The floats they write need only a digit or two, so reduced precision goes unnoticed. No object key contains a character that must be escaped. The read-back test uses keys that are already in order and unique, so it cannot tell sorted output from compact output. Please make the tests catch these losses, including what sorted text should read back as when keys are unordered or repeated. A read-back failure should also show the text that was written.

The read-back test parses a fixed text, writes the value in the three styles, parses each result and expects the original value. That is the right idea, but the input is too gentle. Its floats are 0.5 and 1e300, its keys are a, b, c and d in ascending order, and no key is repeated. A writer could damage realistic data and still pass.

Precision is the clearest case. Suppose the writer kept only six significant digits. It would still produce "0.1", "1000000000000000.0", "1e16" and "1.5e300" for the table in NumbersKeepTheirKind, and 0.5 and 1e300 would still survive the read-back. The header promises the shortest digits that read back, and the double 0.30000000000000004 needs 17 significant digits for that. Under the present checks, a writer that turned it into "0.3" goes unnoticed. With that value in the table, the expected text is "0.30000000000000004" and "0.3" fails. I add the largest double as well, expected as "1.7976931348623157e308", because it also needs 17 digits and exercises the exponent form.

I write both expectations as literal text and also put 0.30000000000000004 into the read-back input. The table detects missing or superfluous digits, while the read-back shows that the parser and the writer agree. I add 3.0 to that input too, since JsonValue equality compares the kind and 3.0 must not come back as an integer. I leave -0.0 out of the read-back, because comparing doubles with == treats it as equal to 0.0. The table already pins its text as "-0.0", which is the stronger check.

Keys are the second gap. StringsEscapeOnlyWhatJsonRequires passes its strings as whole values, so a writer that copied keys verbatim would satisfy it. I build an object in memory whose key holds a quotation mark, a line feed and the control character 0x01, and expect {"q\"\n\u0001":1}. JsonValue::object() and set() are enough for this, so the parser plays no part in that check. The read-back input also gets a key with an escaped quotation mark and line feed. It sorts after "a" and "b", so the existing expectation holds for all three styles.

The third gap is the sorted style. Because the present input is already in key order, a sorted writer that ignored order would pass the read-back. I cannot simply shuffle that input and keep one expectation, since JsonValue compares members in order and the sorted style keeps only the last value of a repeated key. Relaxing the comparison to ignore order would weaken the test for the compact and pretty styles. A separate test with its own expectation for the sorted style is cleaner, and the existing three-style loop stays as strict as it is.

The new test reads {"b":[{"z":1,"a":2.0,"z":3}],"a":"first","B":null,"a":"last"}. Compact and pretty text must return that value with both "a" members and both "z" members. Sorted text must be {"B":null,"a":"last","b":[{"a":2.0,"z":3}]}: "B" comes first because the order is by bytes, and the object inside the array is sorted too.

For the sorted read-back I compare against json_sorted, which the value header documents as the key-ordered form with the last repeated member winning. The writer probably shares logic with it, so that comparison alone could hide a common mistake. The literal text next to it gives an independent expectation. I also assert that the sorted result differs from the original value, so that the input cannot quietly become one that is already sorted.

Finally, the present loop does not say which style failed. Keeping the written text in a variable and passing it to SCOPED_TRACE puts that text into the failure message, where the layout or key order usually reveals the style. The opening comment of the file speaks of one last test that compares values, so it has to describe the two expectations instead. No production code needs to change, because the new expectations follow the documented behaviour of the writer.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text json_write makes of a JsonValue in its compact, sorted and pretty styles.
  * Input comes either from json_parse or straight from a JsonValue constructor, and the output is
- * compared character by character. The last test closes the loop by parsing the written text and
- * comparing values.
+ * compared character by character. The last two tests close the loop by parsing the written text:
+ * compact and pretty text give back the value itself, sorted text gives its key-ordered form.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
         {JsonValue(3.0), "3.0"},
         {JsonValue(-0.0), "-0.0"},
         {JsonValue(0.1), "0.1"},
+        // Both need 17 significant digits; with fewer they would not read back as the same double.
+        {JsonValue(0.30000000000000004), "0.30000000000000004"},
+        {JsonValue(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
         {JsonValue(1e15), "1000000000000000.0"},
         {JsonValue(1e16), "1e16"},
         {JsonValue(1.5e300), "1.5e300"},
@@ -78,18 +81,46 @@
     EXPECT_EQ(vuro::json_write(JsonValue("bad\xFF\xC3")), "\"bad\xEF\xBF\xBD\xEF\xBF\xBD\"");
     // The explicit length carries the NUL into the string.
     EXPECT_EQ(vuro::json_write(JsonValue(std::string("nul\0", 4))), R"("nul\u0000")");
+    // Object keys are escaped like any other string.
+    JsonValue keyed = JsonValue::object();
+    keyed.set("q\"\n\x01", 1);
+    EXPECT_EQ(vuro::json_write(keyed), R"({"q\"\n\u0001":1})");
 }
 
 TEST(JsonWrite, WrittenTextReadsBackAsTheSameValue) {
-    // The largest uint64 would lose digits if it passed through a double.
-    const char* text = R"({"a":[true,false,null,-1,0.5,"x\ny"],"b":{"c":18446744073709551615,"d":1e300}})";
+    // The largest uint64 would lose digits if it passed through a double, 0.30000000000000004 would
+    // become 0.3 if written with fewer digits, and 3.0 must not come back as an integer. The keys
+    // are in ascending order without repeats, so sorting leaves the value as it is.
+    const char* text =
+        R"({"a":[true,false,null,-1,0.5,3.0,0.30000000000000004,"x\ny"],)"
+        R"("b":{"c":18446744073709551615,"d":1e300},"k\"\n":[]})";
     JsonValue value = *vuro::json_parse(text);
     for (JsonStyle style : {JsonStyle::compact, JsonStyle::sorted, JsonStyle::pretty}) {
-        auto again = vuro::json_parse(vuro::json_write(value, style));
+        const std::string written = vuro::json_write(value, style);
+        SCOPED_TRACE(written);
+        auto again = vuro::json_parse(written);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, value);
     }
 }
 
+TEST(JsonWrite, OnlySortedTextReordersAndDropsRepeatedKeys) {
+    JsonValue value = *vuro::json_parse(R"({"b":[{"z":1,"a":2.0,"z":3}],"a":"first","B":null,"a":"last"})");
+    for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        const std::string written = vuro::json_write(value, style);
+        SCOPED_TRACE(written);
+        auto again = vuro::json_parse(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, value);
+    }
+    // Byte order puts "B" before "a"; the object inside the array is sorted as well.
+    const std::string written = vuro::json_write(value, JsonStyle::sorted);
+    EXPECT_EQ(written, R"({"B":null,"a":"last","b":[{"a":2.0,"z":3}]})");
+    auto again = vuro::json_parse(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, vuro::json_sorted(value));
+    EXPECT_NE(*again, value);
+}
+
 }  // namespace
 }  // namespace json_write_test
